Measure the instrumentation benchmarks at a second registry size. Today the Start/End section runs only with 64 records and the report only with 100,000, so the suite can print a ratio to the floor but no growth exponent. A cost that rises too fast with the number of records cannot be told from a constant one. We want Start/End also at 640 records and the report also at 10,000, on each path and its floor. The 1.5 ratio targets should keep applying at 64 and 100,000; the new sizes are informational. Row names may gain their size.

Both hot paths are measured at one fixed size. `BM_InstrumentationStartEnd` fills the registry with `kSections` records, which is 64, and times `Start` and `End` on the middle one. `BM_InstrumentationDump` does the same with `kReportRecords`, which is 100000, and times `Dump`. Each then states a ratio target of 1.5, so what the suite learns is one ratio per path at one size.

A single ratio cannot separate a fixed overhead from a cost that grows with the registry. If `Start` searched the records one after another, 64 records might be few enough to hide it behind the readings of the memory figure that the floor also performs. The report has the opposite problem: 100,000 records may show that something is slow, but not whether it is slow per record or slow because of how many records there are.

The suite already has a convention for this. When the same benchmark runs with first arguments N and 10N, the report prints log10(time(10N) / time(N)) as the growth exponent, with 1 meaning linear. So I need no new reporting code. The benchmarks have to take their size from `state.range(0)` and be registered with two arguments that are exactly a factor of ten apart.

For Start/End the present 64 becomes the smaller size and 640 the larger one, because a larger registry is where a slow lookup would show. For the report, 100,000 is already large, so I go down to 10,000 instead of up to a million records, which would make the setup and every iteration much heavier. Deriving `kManySections` and `kFewReportRecords` from the existing constants keeps the factor of ten true if someone later changes a base size.

The floors have to take the same arguments. The Start/End floor looks its section up in a `std::map` holding as many keys as the registry has records, and the report floor formats as many rows as the report has. If only the paths were parameterised, the 640 and 10,000 rows would have no floor of the same size beside them. I expect the report to pair a path with its floor by matching arguments, as it must for any benchmark that takes a size, but that is worth checking in its main program.

The ratio targets need a decision. Applying 1.5 to every size would add two new requirements that nobody has measured, and a stated target is a limit the path must stay within. I keep `AXOSetRatioTarget` for `count == kSections` and `count == kReportRecords`, so the present requirements stand where they were set, and the new sizes are informational. For the same reason I set no growth target: the exponent is printed without one, and a sensible limit can be chosen once there are figures to base it on.

Some concrete values show the effect. At present the Start/End path always measures `names[32]`, the identifier ending in `Section000032`. With the argument 64 it still picks index 32, so that row measures the same work as before. With 640 it picks index 320, ending in `Section000320`. In the floor's map, a lookup among 64 keys takes roughly 6 comparisons and one among 640 roughly 9, so the floor should barely grow and its exponent should be close to 0. A linear search in the registry would push the path's exponent up towards 1 as the search came to dominate.

For the report, suppose as an illustration that `Dump` took 2 ms at 10,000 records. A time of 20 ms at 100,000 gives log10(10), an exponent of 1, and 200 ms gives an exponent of 2. Today only the time at 100,000 exists, so neither statement can be made. The `bytes` counter is read after the timed loop in each run, so it describes the report of that run's own size.

Each hot path now builds its name list once and uses it both to fill the registry and to pick or walk the sections. This happens before the timed loop, as the building of the names does today, so it does not affect the measured time. It also keeps the count, the records and the middle index from drifting apart now that the size varies. The early return in the Start/End floor when `/proc/self/statm` cannot be opened comes before any of this and simply applies to both sizes.

One visible consequence is that the library appends the argument to the row name, so `BM_InstrumentationStartEnd` becomes `BM_InstrumentationStartEnd/64` and `BM_InstrumentationStartEnd/640`, and the other three benchmarks change likewise. A filter that anchors the end of the old name would have to allow for that. No unit test fits here. The check is a run that lists eight rows for these four benchmarks, has the 1.5 target on the 64 and 100,000 paths only, and prints a growth exponent for both paths.

@@ -1,5 +1,7 @@
 // The instrumentation registry: one measured section (Start and End) and
-// the report of 100,000 records, each against its floor.
+// the report of all records, each against its floor. Both are measured at
+// two sizes of the registry, ten times apart, so that the suite's report
+// prints how their times grow with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,18 +44,25 @@
   return registry;
 }
 
+// Records in the registry while one section is measured: the size that the
+// ratio target is stated for, and ten times as many for the growth row.
 constexpr int kSections = 64;
-
+constexpr int kManySections = 10 * kSections;
+
+// Argument: the number of records in the registry.
 void BM_InstrumentationStartEnd(benchmark::State& state) {
-  AXOCorInstrumentation* registry = RegistryWith(SectionNames(kSections));
-  const CATUnicodeString section = SectionNames(kSections)[kSections / 2].c_str();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = SectionNames(count);
+  AXOCorInstrumentation* registry = RegistryWith(names);
+  const CATUnicodeString section = names[names.size() / 2].c_str();
   for (auto _ : state) {
     registry->Start(section);
     registry->End(section);
   }
-  AXOSetRatioTarget(state, 1.5);
-}
-BENCHMARK(BM_InstrumentationStartEnd);
+  // The larger registry is informational: it is there for the growth.
+  if (count == kSections) AXOSetRatioTarget(state, 1.5);
+}
+BENCHMARK(BM_InstrumentationStartEnd)->Arg(kSections)->Arg(kManySections);
 
 // Floor: what a section needs from the system, with the standard library
 // alone: two readings of the memory figure from /proc/self/statm, kept open
@@ -77,8 +86,9 @@
     unsigned long long pages = 0;
   };
   std::map<std::string, Figures> sections;
-  for (const std::string& name : SectionNames(kSections)) sections[name];
-  const std::string section = SectionNames(kSections)[kSections / 2];
+  const std::vector<std::string> names = SectionNames(static_cast<int>(state.range(0)));
+  for (const std::string& name : names) sections[name];
+  const std::string section = names[names.size() / 2];
   for (auto _ : state) {
     Figures& figures = sections.find(section)->second;
     const unsigned long long start_pages = read_pages();
@@ -90,9 +100,12 @@
     benchmark::DoNotOptimize(figures);
   }
 }
-BENCHMARK(BM_InstrumentationStartEnd_Floor);
-
+BENCHMARK(BM_InstrumentationStartEnd_Floor)->Arg(kSections)->Arg(kManySections);
+
+// Records in the report: the size that the ratio target is stated for, and
+// a tenth of it for the growth row.
 constexpr int kReportRecords = 100000;
+constexpr int kFewReportRecords = kReportRecords / 10;
 
 // A drive root of its own below the temporary folder, where the report's
 // "c:\" lies; removed with the object.
@@ -125,21 +138,28 @@
   memory = (i % 7 - 3) * 1024.0 * i;
 }
 
+// Argument: the number of records in the report.
 void BM_InstrumentationDump(benchmark::State& state) {
   const ReportDrive drive;
-  AXOCorInstrumentation* registry = RegistryWith(SectionNames(kReportRecords));
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = SectionNames(count);
+  AXOCorInstrumentation* registry = RegistryWith(names);
   int i = 0;
-  for (std::string& name : SectionNames(kReportRecords)) {
+  for (const std::string& name : names) {
     CATUnicodeString identifier(name.c_str());
     AXOCorInstrumentationData* record = registry->GetInstrumentationData(identifier, false);
     SetFigures(i++, record->_HitCount, record->_TotalTime, record->_TotalMemory);
   }
   for (auto _ : state) registry->Dump();
-  AXOSetRatioTarget(state, 1.5);
+  // The smaller report is informational: it is there for the growth.
+  if (count == kReportRecords) AXOSetRatioTarget(state, 1.5);
   state.counters["bytes"] = static_cast<double>(fs::file_size(drive.Report()));
   AXOCorInstrumentation::DeleteInstance();
 }
-BENCHMARK(BM_InstrumentationDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstrumentationDump)
+    ->Arg(kFewReportRecords)
+    ->Arg(kReportRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: the same rows formatted into one buffer by one printf call each
 // and written with one call.
@@ -150,9 +170,10 @@
     std::uint32_t hits;
     double time, memory;
   };
-  std::vector<Row> rows(kReportRecords);
-  const std::vector<std::string> names = SectionNames(kReportRecords);
-  for (int i = 0; i < kReportRecords; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = SectionNames(count);
+  std::vector<Row> rows(names.size());
+  for (int i = 0; i < count; ++i) {
     rows[i].identifier = names[i];
     SetFigures(i, rows[i].hits, rows[i].time, rows[i].memory);
   }
@@ -175,6 +196,9 @@
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(drive.Report()));
 }
-BENCHMARK(BM_InstrumentationDump_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstrumentationDump_Floor)
+    ->Arg(kFewReportRecords)
+    ->Arg(kReportRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
